The store tests exercise appointments, contacts, memos and state changes through the one-record calls, while the list calls `AddTermine`, `AddKontakte`, `ReadMemos` and `SetTermineStates` have no case here. `DataBase.h` promises that these give the same result as the single calls, so a wrong id, a misplaced memo chunk or a revived dead chunk would go unnoticed until real data is affected. Please add cases that hold the list calls to that promise on real files. They should cover stored bytes, id counters, memo texts, the records a state change touches, and the order in which it reports them.

The suite checks the database object by writing through it and then looking at the raw bytes. The checks next to the places I care about use `ReadMemo`, `KalLine` and `MemoLine`, and they all follow a call that handles one record. `TDataBase` also has calls that take a whole list, and no test here uses `AddTermine`, `AddKontakte`, `ReadMemos` or `SetTermineStates`. That is the gap.

It matters because the list calls are probably separate code paths and not loops around the single calls. The header says `AddTermine` and `AddKontakte` read and write the id counters once and write the lines in large blocks. It also says `ReadMemos` makes one pass over `memo.db`, and `SetTermineStates` writes the records in blocks. An off-by-one in a reserved id range or in a block offset could therefore break a list call while every single-record test still passes.

The same header gives me a precise expectation. Each record of a list is stored exactly as `AddTermin` or `AddKontakt` would store it in turn, with the same ids, the same lines and the same memo chunks. The strongest check of that sentence is to do both and compare whole files. I prefer this to spelling out every expected line again, because a full comparison also catches a byte in a column that I would not think to check.

For the comparison I need two databases that start out equal. The fixture already supplies one, opened in its own folder. I add a small struct, `BatchStore`, that holds a second `TestDir` and a second `TDataBase` pointed at it. The folder is declared before the database, as in the fixture, so the database is destroyed while its folder still exists. The test itself opens it with `ASSERT_TRUE`, so a failed open stops the test at once and does not produce a row of misleading differences.

Extending `StoreTest` itself would be the alternative, but the fixture lives in a header that other tests probably share, and only two cases need a second database. A struct in the unnamed namespace keeps this local. I also considered filling the same database twice and comparing the two halves, but the ids and memo ids would differ between the halves, and the comparison would need adjustments that hide the very thing I want to see.

The appointment case uses four records chosen to differ where the batch could go wrong. The first has no memo and a `RemindBefore` of 1500, which does not fit its three-digit column. The second has a short memo with a line break. The third has a memo of 200 characters and a contact id, and the fourth has zero month and year. Records with and without a memo are mixed, so a batch that hands out one memo id per record, instead of one per memo, gives different bytes.

Two equal files could still both be wrong, for example when neither call writes anything. I therefore pin a few absolute values as well. Two memos and four appointments move the counters to `000003|000001|000005`, with the contact counter untouched. The short memo takes one chunk and the 200 characters take three, which makes five memo records with the header. Both databases must count five appointment records, again including the header.

One detail of the setup is easy to get wrong. `AddTermin` fills ids into the record it is given. If the loop passed the elements of the vector themselves, the batch would later receive records that already carry their ids, and its own allocation would never run. The loop therefore takes each element by value, and the vector reaches `AddTermine` as it was built. The contact case does the same.

The contact case mixes three situations: a state that is not allowed to stay, an id that is already set, and a memo longer than one chunk. The state `Q` has to be stored as `A`, and the imported id 500 has to stay in its own record as `000500`. I do not assert the final contact counter as a number, because I would have to assume how a preset id influences it. Comparing `next_id.db` between the two databases covers that without the assumption.

For `ReadMemos` one database is enough, since reading changes nothing and `ReadMemo` gives the reference text. The case follows the intended use: `ReadTerminRecord` reads the appointments without their memos, the test collects the memo ids that are not 0, and one call then fetches the texts. Before that, the first memo shrinks from 200 to 50 characters, which leaves dead chunks in its chain. The result must be exactly 50 characters of `s`, with nothing taken from the dead chunks behind them.

I also ask for id 77, which no chunk carries. The header does not say whether such an id is absent from the returned map or present with an empty text, so the test must not decide it. Looking it up with `operator[]` gives an empty string in both situations, and that equals what `ReadMemo` returns for an id without chunks. The literal texts for ids 1 and 2 are checked too, so the comparison does not rest on `ReadMemo` alone.

For `SetTermineStates` the test passes the record numbers as 3 and 1. The call promises the written numbers in ascending order, so the result must be 1 and 3, and `recordsAsRead` must hold the old lines of records 1 and 3 in that order. Record 1 already has an acknowledge date and a modifier. A bare state change leaves both alone, so its expected line is the old one with only offset 42 replaced by `Q`.

The memo side of that case is where a shortcut would do damage. The first appointment has one live chunk and one dead chunk, and the second, which is not in the list, has its chunk in memo record 3. After the call the states must be `Q`, `X` and `A`. A second call then sets appointment 2 to `L` and names its memo id as a likely chain, so that way of finding the chunks is used as well. Memo record 1 must still say `Q` afterwards.

I leave out record numbers outside the file, duplicates in the list and exhausted counters. The header does not state precisely what the list calls do there, and a test would only fix whatever happens today. The cases change nothing in the program and need only the standard `vector` header besides what is included already. They also wait for no real time, because the fixture has fixed the clock before the second database opens.

@@ -11,6 +11,8 @@
 #include "platform/Timing.h"
 #include "store/StoreFixture.h"
 
+#include <vector>
+
 using namespace mirvalo;
 using namespace mirvalo::test;
 
@@ -20,6 +22,16 @@
 const std::string kKalHeader = "TT|MM|JJJJ|hh:mm|TT|MM|JJJJ|hh:mm|VOR|BIS|S|Text80" + std::string(74, ' ') +
                                "|MEMOID|KONTID|KALID |GEHEIM  |BESITZER            |QUIT-DATUM      |"
                                "VERAENDERER         |\r\n";
+
+// A second database in a folder of its own. It is filled through the list calls and the fixture's
+// database through the single ones, so that their files can be compared.
+struct BatchStore {
+    BatchStore() { db.SetDirectory(dir.Path()); }
+    std::string File(const std::string& name) const { return ReadFile(dir.File(name)); }
+
+    TestDir dir;
+    TDataBase db;
+};
 }
 
 TEST_F(StoreTest, OpenOnAnEmptyDirectoryCreatesTheFourFilesWithHeaders) {
@@ -74,6 +86,30 @@
     EXPECT_EQ(back.Period, 'E');
     EXPECT_EQ(back.ShowMonth, 5);
     EXPECT_EQ(back.ShowYear, 2026);
+}
+
+TEST_F(StoreTest, AddTermineWritesTheSameFilesAsAddTerminInTurn) {
+    std::vector<TKalRec> recs = {Appointment("ohne Notiz"), Appointment("kurz", "Zeile 1\r\nZeile 2"),
+                                 Appointment("lang", std::string(200, 'm')), Appointment("monatlich")};
+    recs[0].RemindBefore = 1500;
+    recs[2].KontId = 7;
+    recs[3].Month = 0;
+    recs[3].Year = 0;
+    BatchStore batch;
+    ASSERT_TRUE(batch.db.Open(5000));
+    // AddTermin fills in the ids, so it gets copies and the batch has to draw its own.
+    for (TKalRec r : recs) {
+        db.AddTermin(r);
+    }
+    batch.db.AddTermine(recs);
+    EXPECT_EQ(batch.File("kalender.db"), Kal());
+    EXPECT_EQ(batch.File("memo.db"), Memo());
+    EXPECT_EQ(batch.File("next_id.db"), Ids());
+    // Two memos of one and three chunks, and four appointments.
+    EXPECT_EQ(Ids().substr(46, 20), "000003|000001|000005");
+    EXPECT_EQ(MemoCount(), 5);
+    EXPECT_EQ(db.KalRecordCount(), 5);
+    EXPECT_EQ(batch.db.KalRecordCount(), 5);
 }
 
 // A zero month gives period 'M', a zero year alone 'J', and a full date 'E'. Zeros are written as
@@ -184,6 +220,36 @@
     EXPECT_EQ(db.ReadMemo(3), "");
 }
 
+TEST_F(StoreTest, ReadMemosGivesTheSameTextsAsReadMemo) {
+    TKalRec a = Appointment("a", std::string(200, 'a'));
+    TKalRec b = Appointment("b");
+    TKalRec c = Appointment("c", "Zeile 1\r\nZeile 2  \r\n");
+    db.AddTermin(a);
+    db.AddTermin(b);
+    db.AddTermin(c);
+    a.Memo = std::string(50, 's'); // the other two chunks become dead
+    ASSERT_TRUE(db.UpdateTermin(a));
+
+    std::vector<std::int32_t> memoIds;
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+        TKalRec back;
+        back.RecNo = recNo;
+        ASSERT_TRUE(db.ReadTerminRecord(back));
+        EXPECT_TRUE(back.Memo.empty()) << recNo;
+        if (back.MemoId != 0) {
+            memoIds.push_back(back.MemoId);
+        }
+    }
+    ASSERT_EQ(memoIds, (std::vector<std::int32_t>{1, 2}));
+    memoIds.push_back(77); // no chunk carries this id
+    auto memos = db.ReadMemos(memoIds);
+    for (std::int32_t id : memoIds) {
+        EXPECT_EQ(memos[id], db.ReadMemo(id)) << id;
+    }
+    EXPECT_EQ(memos[1], std::string(50, 's'));
+    EXPECT_EQ(memos[2], "Zeile 1\r\nZeile 2");
+}
+
 TEST_F(StoreTest, SetTerminStateRewritesOnlyStateAckDateModifierAndLiveChunks) {
     TKalRec r = Appointment("quittieren", std::string(100, 'q'));
     r.Modifier = "anna";
@@ -216,6 +282,38 @@
     ASSERT_TRUE(db.SetTerminState(change));
     EXPECT_EQ(KalLine(1).substr(176, 16), "11.05.2026 07:00");
     EXPECT_EQ(KalLine(1).substr(193, 20), "SYSTEM" + std::string(14, ' '));
+}
+
+TEST_F(StoreTest, SetTermineStatesChangesOnlyTheNamedRecordsAndTheirLiveChunks) {
+    TKalRec a = Appointment("a", std::string(100, 'a'));
+    a.AckDate = "10.05.2026 08:15";
+    a.Modifier = "anna";
+    TKalRec b = Appointment("b", "memo b");
+    TKalRec c = Appointment("c");
+    db.AddTermin(a);
+    db.AddTermin(b);
+    db.AddTermin(c);
+    a.Memo = "kurz"; // second chunk becomes dead
+    ASSERT_TRUE(db.UpdateTermin(a));
+    std::string first = KalLine(1), second = KalLine(2), third = KalLine(3);
+
+    // The numbers are given out of order; the results come in ascending order.
+    std::vector<char> asRead;
+    EXPECT_EQ(db.SetTermineStates({3, 1}, 'Q', {}, &asRead), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(std::string(asRead.begin(), asRead.end()), first + third);
+    first[42] = 'Q';
+    third[42] = 'Q';
+    EXPECT_EQ(Kal(), kKalHeader + first + second + third);
+    EXPECT_EQ(MemoLine(1)[81], 'Q');
+    EXPECT_EQ(MemoLine(2)[81], 'X');
+    EXPECT_EQ(MemoLine(3)[81], 'A'); // the memo of b, which was not named
+
+    // The same with the memo id handed over by the caller.
+    EXPECT_EQ(db.SetTermineStates({2}, 'L', {b.MemoId}), std::vector<std::int32_t>{2});
+    second[42] = 'L';
+    EXPECT_EQ(Kal(), kKalHeader + first + second + third);
+    EXPECT_EQ(MemoLine(1)[81], 'Q');
+    EXPECT_EQ(MemoLine(3)[81], 'L');
 }
 
 TEST_F(StoreTest, IdAllocationHoldAndRepair) {
@@ -419,3 +517,27 @@
     // active again.
     EXPECT_EQ(MemoLine(1)[81], 'X');
 }
+
+TEST_F(StoreTest, AddKontakteWritesTheSameFilesAsAddKontaktInTurn) {
+    std::vector<TKontakteRec> recs(3);
+    recs[0].Name = "Erster";
+    recs[0].Memo = "Kontaktnotiz";
+    recs[0].State = 'Q'; // becomes active
+    recs[1].Name = "Import";
+    recs[1].KontId = 500; // keeps its id
+    recs[2].Name = "Dritter";
+    recs[2].Memo = std::string(100, 'k');
+    BatchStore batch;
+    ASSERT_TRUE(batch.db.Open(5000));
+    for (TKontakteRec r : recs) {
+        db.AddKontakt(r);
+    }
+    batch.db.AddKontakte(recs);
+    const std::string kont = batch.File("kontakte.db");
+    EXPECT_EQ(kont, ReadFile(dir.File("kontakte.db")));
+    EXPECT_EQ(batch.File("memo.db"), Memo());
+    EXPECT_EQ(batch.File("next_id.db"), Ids());
+    ASSERT_EQ(kont.size(), 4u * kKontRecLen);
+    EXPECT_EQ(kont.substr(424 + 406, 2), "A|");
+    EXPECT_EQ(kont.substr(2 * 424 + 415, 6), "000500");
+}
